A collection title pasted from a document or spreadsheet can carry tabs or ASCII line breaks between its words. Today these are stored as they are, although a title is meant to be one line. Creating and retitling should store such a title with a single space at each of these breaks, and apply the 120-byte limit to that text. Ordinary spacing stays as typed, and titles already stored change only when retitled.

collection_title is the one place where a title becomes the text that is stored, and its comment says that creating and retitling both go through it. At present it calls trim_white_space, checks that the result is not empty and not longer than kMaxTitleBytes, and returns it. Trimming only looks at the two ends, so a tab or line break between two words passes through. Anything that shows the title on one line then has to cope with a break in the middle of it.

I want to repair the title rather than refuse it. Returning nullopt for an inner line break would turn a title that is accepted today into an error, for a character the user probably did not notice while pasting. Folding keeps the words. I do it inside collection_title and not in its callers, because both the command layer and the desktop layer use this function as their check and then pass the raw title on to insert_collection or retitle_collection. The check and the stored text therefore keep following the same rule.

The folding works on runs of ASCII blanks. A run that contains a tab, line feed, vertical tab, form feed or carriage return becomes one space, together with any spaces next to the break. A run of plain spaces is copied unchanged, so a title with two deliberate spaces stays as typed. Working on bytes is safe for UTF-8, since none of these ASCII values occurs inside a multi-byte sequence. Unicode separators such as U+2028 inside a title are left alone; covering them would need decoding, and the need here is pasted tabs and line ends.

Take "Rome", CR LF, two spaces, "2024". Today that comes back unchanged with 12 bytes; with the folding it becomes "Rome 2024" with 9 bytes. The order of the steps matters for the limit. Sixty letters, CR LF and 59 more letters make 121 bytes, which is refused today, whereas the folded text has exactly 120 bytes and is accepted. No title that passes today can start to fail, because folding never lengthens the text. It also cannot empty a trimmed title, since trimming leaves a non-blank character at each end, and for the same reason it adds no space at either end.

The comment on retitle_collection says that a title equal after trimming is a success with count 0. That is no longer exact: a collection that already stores a line break and is retitled with the same raw text now gets the folded title, which probably counts as a change and raises the revision once. I reword that comment to refer to collection_title. Tests should pin the CR LF example, a single inner tab, two plain spaces that survive, a title of blanks alone that still gives nullopt, and the 121-byte case. A retitle from an old title with a line break to its folded form is worth a database test as well.

@@ -153,13 +153,39 @@
   return CollectionMutationResult{collection_id, *revision, *count};
 }
 
+// Puts a text pasted with tabs or line breaks on one line: a run of ASCII blanks that holds such a
+// character becomes a single space, while a run of plain spaces is kept as typed. Going byte by
+// byte is safe for UTF-8, whose multi-byte sequences contain no ASCII values.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    if (run_end == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    const std::string_view run = text.substr(i, run_end - i);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else {
+      line.push_back(' ');
+    }
+    i = run_end;
+  }
+  return line;
+}
+
 }  // namespace
 
-// Length is judged after trimming, so surrounding blanks do not count toward the limit and a title
-// of blanks alone gives nullopt. Creating and retitling both go through here and store the trimmed
-// text.
+// Length is judged after trimming and folding inner line breaks, so surrounding blanks do not
+// count toward the limit and a title of blanks alone gives nullopt. Creating and retitling both go
+// through here and store the resulting text.
 std::optional<std::string> collection_title(std::string_view title) {
-  std::string trimmed = trim_white_space(title);
+  std::string trimmed = single_line(trim_white_space(title));
   if (trimmed.empty() || trimmed.size() > kMaxTitleBytes) return std::nullopt;
   return trimmed;
 }
@@ -268,8 +294,8 @@
 }
 
 // Does its own update instead of using mutate, because title and revision can change in one
-// statement. A title that is the same after trimming is a success with count 0 and an unchanged
-// revision, though a stale expected_revision is still refused.
+// statement. A title that collection_title turns into the stored one is a success with count 0 and
+// an unchanged revision, though a stale expected_revision is still refused.
 std::expected<CollectionMutationResult, DbError> retitle_collection(const ambrisa::db::Pool& pool,
                                                                     const Uuid& space_id, const Uuid& collection_id,
                                                                     std::string_view title,
